The tests for stopped exports cover only exports without question numbers. Wherever the command reaches the numbers question and goes on, the answer is No, and the direct call leaves numbers out too. A numbered export could therefore lose its numbers in the unfinished file, or report a failure in other words, without any test noticing. Please cover numbered exports for a full disk followed by a retry, a failure at the very end, a course that becomes unreadable, a direct call without a window, and the program ending at the last question. The existing checks without numbers should stay.

The export command has one option, whether each record gets its number, and the failure tests never switch it on. `run_and_expect` calls `expect_numbers_question(BoxAnswer::no)`, `run_and_expect_broken` does the same, and the test without a window calls `export_file(target, false)`. So a stopped export is checked only in the form in which the option has no effect.

That matters because a stopped export still makes promises. The user is told that the file of that name is as it was and, where something was written, that it is kept in the unfinished file. Someone who asked for numbers relies on that kept file having them, and on the message being the same. If the numbered path handled an error differently, these tests would still pass.

The smallest way in is to let the two helpers take the answer to the numbers question. A parameter `BoxAnswer numbers = BoxAnswer::no` keeps each present call as it is, since the default is the answer the helpers give today. The box that tells of the failure is expected with the same text and icon for both answers, and that is the point of the check. Copying the helpers for numbered exports would duplicate those expectations, and the two copies could drift apart.

The harder question is what the numbered file should look like. The fixture's `record` builds a record without a number, for instance "@Q@\r\nNorway?\r\n@A@\r\nOslo\r\n\r\n", and nothing in the fixture spells out the numbered layout. `QuestionExport` promises only that each record gets its number, counted from 1. I do not want to guess that layout in a test about failures, because it is probably pinned down where successful exports are tested.

Instead, I let an undisturbed export supply the expected text. `whole_with_numbers` calls the fixture's `exported(true)`, keeps the result, and puts "older" back at `target`, so that the later check on the older file still means something. The fake clock stands still until a test advances it, so the date in the heading is identical in both exports and the texts can be compared byte for byte.

A comparison of an export with another export has a weak spot: if numbers were silently ignored, both texts would lack them and still agree. The helper therefore also expects the text to differ from `heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2)`, which is the complete file without numbers. This does not prove where the numbers stand, but it does prove that the option has an effect before anything is compared.

Take the failure at the end as an example. Today, with `finish_failure` set to "The name cannot be taken.", the unfinished file is compared with the two plain records between `heading()` and `ending(2)`. With the answer Yes, the box must have the same words, `target` must still hold "older", and the unfinished file must equal the whole numbered text. If the numbers went missing on the way, the old test would pass and the new one would fail.

The full disk is best combined with the retry. With `write_failure` set to "There is no room.", the numbered command must report the partly written file. Once the failure is cleared, `exported(true)` must give the same text as the undisturbed export, and the unfinished file must be gone. That also shows that numbering starts again from 1 after a stopped attempt, because a counter carried over would make the second text differ from the first.

The unreadable course needs a looser comparison. With `breaking.moves` at 1, the unnumbered case leaves the heading and both records, but no ending. For numbers I expect the undisturbed text to start with whatever was left, the leftover text to contain "Lima", and its size to be smaller than that of the whole. Together these say that both records were reached, that the text so far is exactly the numbered one, and that the file is visibly incomplete. The reference comes from the fixture's `course`, while the breaking export reads through its own database, so `moves` does not affect the reference. This relies on both objects having the same file and title, which the unnumbered expectation already does by using the default `heading()`.

The call without a window is the same scenario with a different argument, so a loop over `false` and `true` fits better than a second test. `SCOPED_TRACE` names the variant when a check fails. The second round begins with an unfinished file still there from the first, which is harmless, because the message itself says that such a file is kept only until the next export into that folder. I also check in each round that `target` still holds "older", because `export_file` promises that when it throws, and this test does not check it so far.

The last case is the program ending at the second box. By then the file is complete, so with numbers `target` must hold the whole numbered text and nothing may be opened. The reference export goes through `export_file`, which shows nothing, so it does not disturb the box count that `end_at_box(2)` depends on. I leave the cases that stop before any file is begun as they are, since numbers can hardly matter when nothing is written.

All of this stays within the tests: the program does not change, and neither does any existing expectation. What should be pinned down is that the answer about numbers changes the contents of the file and nothing about how a failure is handled. If a later change to the numbered layout is deliberate, these cases follow it without being touched, because their reference text comes from the export itself.

@@ -21,10 +21,21 @@
         files.files[target] = "older";
     }
 
-    void run_and_expect(const std::string& text)
+    /// The complete file with question numbers, as an export writes it that nothing stops. Afterwards the older file is
+    /// back in its place.
+    [[nodiscard]] std::string whole_with_numbers()
+    {
+        std::string whole = exported(true);
+        EXPECT_NE(whole, heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2));
+        files.files[target] = "older";
+        return whole;
+    }
+
+    /// @param numbers the answer to the question about question numbers.
+    void run_and_expect(const std::string& text, BoxAnswer numbers = BoxAnswer::no)
     {
         expect_file_dialog(target);
-        expect_numbers_question(BoxAnswer::no);
+        expect_numbers_question(numbers);
         desktop.expect_box_like({.text = "The export has stopped.\r\n\r\n" + text, .icon = BoxIcon::exclamation},
                                 BoxAnswer::ok);
         question_export.Export_QA();
@@ -67,6 +78,14 @@
     EXPECT_EQ(files.files.at(unfinished), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2));
 }
 
+TEST_F(StoppedExport, at_the_end_keeps_the_numbers_in_the_whole_file)
+{
+    const std::string whole = whole_with_numbers();
+    files.finish_failure = "The name cannot be taken.";
+    run_and_expect(partly_written("The name cannot be taken."), BoxAnswer::yes);
+    EXPECT_EQ(files.files.at(unfinished), whole);
+}
+
 TEST_F(StoppedExport, by_the_query_begins_no_file)
 {
     database.fail_at(fakes::Operation::open_recordset);
@@ -84,11 +103,15 @@
 TEST_F(StoppedExport, without_a_window_throws_the_same_words)
 {
     files.finish_failure = "The name cannot be taken.";
-    try {
-        question_export.export_file(target, false);
-        FAIL() << "nothing was thrown";
-    } catch (const common::Error& error) {
-        EXPECT_EQ(error.what(), partly_written("The name cannot be taken."));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "with numbers" : "without numbers");
+        try {
+            question_export.export_file(target, numbered);
+            FAIL() << "nothing was thrown";
+        } catch (const common::Error& error) {
+            EXPECT_EQ(error.what(), partly_written("The name cannot be taken."));
+        }
+        EXPECT_EQ(files.files.at(target), "older");
     }
 }
 
@@ -98,6 +121,17 @@
     run_and_expect(partly_written("There is no room."));
     files.write_failure.clear();
     EXPECT_EQ(exported(), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2));
+    EXPECT_FALSE(files.files.contains(unfinished));
+}
+
+TEST_F(StoppedExport, on_a_full_disk_works_again_with_numbers_when_there_is_room)
+{
+    const std::string whole = whole_with_numbers();
+    files.write_failure = "There is no room.";
+    run_and_expect(partly_written("There is no room."), BoxAnswer::yes);
+    EXPECT_TRUE(files.files.contains(unfinished));
+    files.write_failure.clear();
+    EXPECT_EQ(exported(true), whole);
     EXPECT_FALSE(files.files.contains(unfinished));
 }
 
@@ -158,10 +192,11 @@
         };
     }
 
-    void run_and_expect_broken()
+    /// @param numbers the answer to the question about question numbers.
+    void run_and_expect_broken(BoxAnswer numbers = BoxAnswer::no)
     {
         expect_file_dialog(target);
-        expect_numbers_question(BoxAnswer::no);
+        expect_numbers_question(numbers);
         desktop.expect_box_like(
             {.text = "The export has stopped.\r\n\r\n" + partly_written(about_course("The disk cannot be read.")),
              .icon = BoxIcon::exclamation},
@@ -186,6 +221,17 @@
     EXPECT_EQ(files.files.at(unfinished), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima"));
 }
 
+TEST_F(UnreadableCourse, leaves_the_records_before_with_their_numbers)
+{
+    const std::string whole = whole_with_numbers();
+    breaking.moves = 1;
+    run_and_expect_broken(BoxAnswer::yes);
+    const std::string& left = files.files.at(unfinished);
+    EXPECT_TRUE(whole.starts_with(left)) << left;
+    EXPECT_NE(left.find("Lima"), std::string::npos) << left;
+    EXPECT_LT(left.size(), whole.size());
+}
+
 TEST_F(UnreadableCourse, also_fails_where_its_rows_are_read_for_the_second_time)
 {
     unreadable.params.course_title = "Столицы";
@@ -233,6 +279,17 @@
     EXPECT_EQ(desktop.pointer_depth, 0);
 }
 
+TEST_F(EndedExport, at_the_last_question_leaves_the_complete_file_with_numbers)
+{
+    const std::string whole = whole_with_numbers();
+    end_at_box(2);
+    expect_file_dialog(target);
+    expect_numbers_question(BoxAnswer::yes);
+    EXPECT_THROW(question_export.Export_QA(), common::ProgramEnded);
+    EXPECT_EQ(files.files.at(target), whole);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(EndedExport, at_the_last_question_leaves_the_complete_file)
 {
     end_at_box(2);
